When a send answer (5321) arrives for a special order that a push has already stored, the answer is ignored, even if its state sequence is newer. The order then shows the old state, and the account's funds keep the old frozen leg amounts. An order that is already cancelled when it is first stored still freezes its legs, and the cancel answer that caused the fetch may not release them.

Newer send answers should update the stored order and its frozen funds. A cancelled order should freeze nothing when stored, and a send answer should not revive it. Otherwise the available funds are wrong.

`ApplySpecialOrderAnswer` reduces its search of the special order table to a bool, `known`. If the order is missing, it calls `AddSpecialOrder`; if the order is there, it does nothing at all. That stops a pushed order from being stored twice and its legs from being frozen twice, but it also throws away whatever the answer says that the stored row does not.

The state sequence is what tells old news from new, and the cancel answer already uses it: `ApplySpecialCancelAnswer` returns unless `order_updates::IsNewer` accepts its sequence. The send answer never asks that question. If the pushed row holds sequence 1 and the answer carries 2, the stored state, times and deal figures stay at the older stage, and so do the frozen amounts in the funds.

The second problem is in `AddSpecialOrder`, which freezes the legs' sums whatever state the row is in. A row can arrive already cancelled, most plausibly through `FindOrFetchSpecialOrder`: a cancel answer names an order the table lacks, and the back end is asked for it after the cancel has taken effect. The fetched row then probably carries state "d" and the same sequence as the answer.

Take such a row with sequence "4", a first leg margin of 100.00 and a fee of 2.00, and assume its kind is known and counts that leg. Today `AddSpecialOrder` freezes 102.00 in total. The cancel answer, also with sequence "4", is then not newer, so the function returns before it reaches the release. The 102.00 stays frozen for an order that no longer exists. With the new code the row is stored with "0.00" in its leg fields, `LegsFrozen` gives zero sums, and the funds are left alone. The early return is then correct.

Skipping the freeze while keeping the amounts in the row would be a trap. The push handler also calls `ReleaseSpecialOrderFrozen`, and that function works from the row's amounts, so a later release would give back money that was never taken. The stored row and the funds have to agree, so I clear the amounts in a copy before appending it. The insert record carries the same copy, so the GUI sees what the table holds.

For the known order, I considered overwriting the stored row with the one built from the answer. That loses data: the answer does not fill all the row's fields, and a push may have filled some that the answer leaves empty. It could also change the fields that decide the order's kind, and then the old and new sums would be worked out by different rules. So `TakeNewerAnswer` takes only what changes during an order's life: state, sequence, system number, declare and delete times, deal hands, deal price and the leg amounts. An empty text in the answer keeps what the row has.

Leg amounts are different from texts, because an amount of zero means something: nothing is frozen for that leg any more. They are therefore copied as they stand. If the resulting state is "d", they are cleared instead, whatever the answer says, which matches the rule for storing a cancelled order.

The funds then have to move from the old sums to the new ones. Calling `ReleaseSpecialOrderFrozen` and freezing again would raise two fund changes, the first of them always delivered at once, and the GUI would briefly see the money free. `MoveLegsFrozen` does both shifts inside one `Funds().Change` call with the caller's `deliverAtOnce`, so a single change takes the old sums out and puts the new ones in.

As an example, suppose the stored row has sequence "1", a first leg margin of 100.00 and a fee of 2.00, and the answer has sequence "2", a margin of 120.00 and the same fee. Today `known` is true and nothing happens, so 102.00 stays frozen. With the new code, and a kind that counts this leg, 102.00 comes out and 122.00 goes in. The available funds drop by 20.00, the row shows "120.00", and one update record for the order is raised.

Most newer answers will probably repeat the amounts the push brought. `SameLegAmounts` catches that and leaves the funds untouched, so no pointless fund change is raised. It compares with `ReadMoney` and not by text, because the answer's amounts are stored in "%.2f" form and a pushed row may write "100" for the same value.

`Funds().Change` can fail. `ReleaseSpecialOrderFrozen` already has a rule for this: the row keeps its amounts if the funds did not change. I follow it by copying the old amounts back into the updated row, so the row still describes what was frozen before. The state and the other texts are stored regardless, since they do not depend on the funds.

Two cases must stay quiet. An answer whose sequence is equal to or older than the stored one changes nothing, so a repeated answer behaves as it does now. A stored order that is already cancelled is not touched by any send answer, even one with a higher sequence, because cancelled is an end state and reviving it would freeze money again. The push handler decides for itself when to release; whether it treats other states as final still has to be checked there, but only "d" is treated that way here.

Names and signatures of the member functions stay as they are, because the push code calls `AddSpecialOrder`, `FindOrFetchSpecialOrder` and `ReleaseSpecialOrderFrozen`. The only difference such a caller notices is that a cancelled row is stored with zero leg amounts and freezes nothing. The helpers can be free functions in the unnamed namespace: `LegsFrozen` already takes the engine, and `MoveLegsFrozen` takes the `FundBook` as an argument. Several comments say that adding always freezes, or that only the cancel answer releases, so they need to change too.

Tests should pin down a newer send answer with different amounts: one row in the table, the new state and sequence, and frozen totals that match the new amounts exactly. The same answer with equal amounts should update the row and leave the funds alone, and one with an equal sequence should change neither. A newer answer in state "d" should bring the frozen amounts to zero. For the fetch case, a cancelled row with the cancel answer's own sequence should leave the funds as they were, and a later send answer should not bring that order back.

@@ -1,6 +1,8 @@
 // Special (combination) orders: one added with its legs' amounts frozen in
-// the account's funds, the release of those amounts, and the answers of
-// sending (5321) and cancelling (5322) one.
+// the account's funds unless it is cancelled already, the release of those
+// amounts, and the answers of sending (5321) and cancelling (5322) one. A
+// send answer newer than the stored order brings the order, and what the
+// funds freeze for it, up to date.
 #include <mutex>
 
 #include "combination_order_legs.h"
@@ -41,8 +43,9 @@
 constexpr int kDealPrice = 24;
 }  // namespace cancel_field
 
-// Only this state releases the order's frozen leg amounts in ApplySpecialCancelAnswer; every other
-// state leaves them frozen.
+// An order in this state freezes nothing: AddSpecialOrder stores it with zero leg amounts, and an
+// answer that brings the state releases the amounts frozen before. No other state releases them by
+// itself.
 constexpr std::string_view kCancelled = "d";
 
 // The row of a send answer, whose account is its own field 5. Field 16
@@ -96,6 +99,78 @@
   return legs;
 }
 
+bool IsCancelled(const SpecialOrderRow& order) { return Text(order.szFlagOrderState) == kCancelled; }
+
+void ClearLegAmounts(SpecialOrderRow& order) {
+  for (std::size_t leg = 0; leg < kFrozenMoney.size(); ++leg) {
+    SetMoney(order.*kFrozenMoney[leg], 0.0);
+    SetMoney(order.*kFrozenCharge[leg], 0.0);
+  }
+}
+
+void CopyLegAmounts(const SpecialOrderRow& from, SpecialOrderRow& to) {
+  for (std::size_t leg = 0; leg < kFrozenMoney.size(); ++leg) {
+    SetText(to.*kFrozenMoney[leg], Text(from.*kFrozenMoney[leg]));
+    SetText(to.*kFrozenCharge[leg], Text(from.*kFrozenCharge[leg]));
+  }
+}
+
+// Compared as money, not as text: a pushed row may write an amount otherwise than the "%.2f" of an
+// answer's row.
+bool SameLegAmounts(const SpecialOrderRow& a, const SpecialOrderRow& b) {
+  for (std::size_t leg = 0; leg < kFrozenMoney.size(); ++leg) {
+    if (ReadMoney(a.*kFrozenMoney[leg]) != ReadMoney(b.*kFrozenMoney[leg]) ||
+        ReadMoney(a.*kFrozenCharge[leg]) != ReadMoney(b.*kFrozenCharge[leg])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores a text of an answer; an empty one keeps what the field holds.
+template <std::size_t Width>
+void TakeText(char (&field)[Width], std::string_view text) {
+  if (!text.empty()) SetText(field, text);
+}
+
+// Brings a stored order up to a newer send answer: the fields that change while an order lives, and
+// its leg amounts, which are zero once it is cancelled. The order's keys, its kind and its contracts
+// stay, and so do the fields that a send answer does not fill.
+void TakeNewerAnswer(SpecialOrderRow& order, const SpecialOrderRow& answer) {
+  TakeText(order.szFlagOrderState, Text(answer.szFlagOrderState));
+  TakeText(order.szStateSequence, Text(answer.szStateSequence));
+  TakeText(order.szSysNo, Text(answer.szSysNo));
+  TakeText(order.szDeclareTime, Text(answer.szDeclareTime));
+  TakeText(order.szDelOrderTime, Text(answer.szDelOrderTime));
+  TakeText(order.szDealHands, Text(answer.szDealHands));
+  TakeText(order.szDealPrice, Text(answer.szDealPrice));
+  if (IsCancelled(order)) {
+    ClearLegAmounts(order);
+  } else {
+    CopyLegAmounts(answer, order);
+  }
+}
+
+// Moves what the account's funds freeze for an order from the leg amounts of `before` to those of
+// `after`, in one change of the funds. When the funds cannot be changed, `after` gets the amounts of
+// `before` back, as those are what was frozen.
+void MoveLegsFrozen(const COperationEngineBase& engine, FundBook& funds, const SpecialOrderRow& before,
+                    SpecialOrderRow& after, bool deliverAtOnce) {
+  if (SameLegAmounts(before, after)) return;
+  const FrozenSums held = LegsFrozen(engine, before);
+  const FrozenSums wanted = LegsFrozen(engine, after);
+  if (held.IsZero() && wanted.IsZero()) return;
+  if (!funds.Change(
+          Text(after.szTradeAccount),
+          [&](fund_balances::FundMoney& fund) {
+            fund_balances::ShiftFrozen(fund, held, -1);
+            fund_balances::ShiftFrozen(fund, wanted, 1);
+          },
+          deliverAtOnce)) {
+    CopyLegAmounts(before, after);
+  }
+}
+
 }  // namespace
 
 // Callers such as ApplySpecialOrderAnswer already hold lock_, so this nested lock relies on
@@ -103,16 +178,21 @@
 std::optional<std::uint32_t> COperationEngineBase::AddSpecialOrder(const SpecialOrderRow& row, bool deliverAtOnce) {
   std::lock_guard guard(lock_);
   EngineTable& orders = TableAt(Table::kSpecialOrders);
+  // A cancelled order is stored without leg amounts, so that nothing is frozen for it here and no
+  // later release gives back what was never frozen.
+  SpecialOrderRow stored = row;
+  if (IsCancelled(stored)) ClearLegAmounts(stored);
   // A failed append returns before any change is raised or any fund is touched.
-  if (!typed_rows::AppendRow(orders, row)) return std::nullopt;
+  if (!typed_rows::AppendRow(orders, stored)) return std::nullopt;
   // The appended row is the last one, so its index is the count minus one.
   const auto index = static_cast<std::uint32_t>(orders.GetCount() - 1);
   RaiseChange(TableChangeRecord::RowChange(table_id::kSpecialOrders, TableChangeRecord::kInsert,
-                                           static_cast<int>(orders.GetCount()), static_cast<int>(index), RowBytes(row)),
+                                           static_cast<int>(orders.GetCount()), static_cast<int>(index),
+                                           RowBytes(stored)),
               deliverAtOnce);
   // A shift of +1 freezes the legs' sums in the account's funds; ReleaseSpecialOrderFrozen undoes
   // it with -1.
-  if (const FrozenSums frozen = LegsFrozen(*this, row); !frozen.IsZero()) {
+  if (const FrozenSums frozen = LegsFrozen(*this, stored); !frozen.IsZero()) {
     Funds().Change(
         Text(row.szTradeAccount), [&](fund_balances::FundMoney& fund) { fund_balances::ShiftFrozen(fund, frozen, 1); },
         deliverAtOnce);
@@ -131,14 +211,11 @@
           [&](fund_balances::FundMoney& fund) { fund_balances::ShiftFrozen(fund, frozen, -1); }, kAtOnce)) {
     return;
   }
-  for (std::size_t leg = 0; leg < kFrozenMoney.size(); ++leg) {
-    SetMoney(order.*kFrozenMoney[leg], 0.0);
-    SetMoney(order.*kFrozenCharge[leg], 0.0);
-  }
+  ClearLegAmounts(order);
 }
 
 // On a miss in the table, the order is queried, and the fetched row is added through
-// AddSpecialOrder, which also freezes its legs.
+// AddSpecialOrder, which also freezes its legs unless the order is cancelled already.
 std::optional<std::uint32_t> COperationEngineBase::FindOrFetchSpecialOrder(const OrderSelectors& order,
                                                                            std::string_view account,
                                                                            std::unique_lock<EngineLock>& guard) {
@@ -161,15 +238,30 @@
   // An answer that names no order is dropped before the lock is taken.
   if (!order_updates::NamesAnOrder(Text(row.szOrderNo))) return;
   std::lock_guard guard(lock_);
+  EngineTable& orders = TableAt(Table::kSpecialOrders);
   // A push may have brought the order first; it is known under the account
   // the answer names, which the row keeps.
-  const bool known =
-      typed_rows::FindIndex<SpecialOrderRow>(TableAt(Table::kSpecialOrders), [&](const SpecialOrderRow& stored) {
+  const std::optional<std::uint32_t> index =
+      typed_rows::FindIndex<SpecialOrderRow>(orders, [&](const SpecialOrderRow& stored) {
         return SameSpecialOrder(stored, SelectorsOf(row), Text(row.szTradeAccount));
-      }).has_value();
+      });
   // Adding only unknown orders keeps a pushed order from being stored twice and its legs frozen
   // twice.
-  if (!known) AddSpecialOrder(row, deliverAtOnce);
+  if (!index) {
+    AddSpecialOrder(row, deliverAtOnce);
+    return;
+  }
+  SpecialOrderRow order = *typed_rows::RowAt<SpecialOrderRow>(orders, *index);
+  // A cancelled order is at its end, and an answer that is not newer than the stored order tells
+  // nothing new.
+  if (IsCancelled(order) || !order_updates::IsNewer(Text(row.szStateSequence), order.szStateSequence)) return;
+  const SpecialOrderRow before = order;
+  TakeNewerAnswer(order, row);
+  // The funds move before StoreRow, so the stored row and the raised change both carry the leg
+  // amounts that the funds were left with.
+  MoveLegsFrozen(*this, Funds(), before, order, deliverAtOnce);
+  typed_rows::StoreRow(orders, *index, order);
+  RaiseChange(order_updates::RowUpdate(table_id::kSpecialOrders, orders, *index, RowBytes(order)), deliverAtOnce);
 }
 
 void COperationEngineBase::ApplySpecialCancelAnswer(std::string_view customer, const CxDataSetView& answer,
@@ -184,7 +276,8 @@
   EngineTable& orders = TableAt(Table::kSpecialOrders);
   SpecialOrderRow order = *typed_rows::RowAt<SpecialOrderRow>(orders, *index);
   // An answer whose sequence is not newer than the stored one, such as a late answer after a newer
-  // push, changes nothing.
+  // push, changes nothing. An order fetched just now may hold the cancel already; AddSpecialOrder
+  // has frozen nothing for it then, so there is nothing to release.
   if (!order_updates::IsNewer(line.Field(kSequence), order.szStateSequence)) return;
   SetText(order.szFlagOrderState, line.Field(kState));
   SetText(order.szStateSequence, line.Field(kSequence));
@@ -193,7 +286,7 @@
   SetText(order.szDealPrice, line.Field(kDealPrice));
   // The release runs before StoreRow, so the stored row and the raised change both carry the
   // zeroed frozen amounts.
-  if (Text(order.szFlagOrderState) == kCancelled) ReleaseSpecialOrderFrozen(order);
+  if (IsCancelled(order)) ReleaseSpecialOrderFrozen(order);
   typed_rows::StoreRow(orders, *index, order);
   RaiseChange(order_updates::RowUpdate(table_id::kSpecialOrders, orders, *index, RowBytes(order)), deliverAtOnce);
 }
